The control requests that list applied actions and received activity always answer with everything the server holds, whatever the request says. A test that cares about one user or workspace has to sort its entries out of everybody else's, and the flat list of idle intervals does not say whose they are. Let a request for either listing name a user, workspace or device_id, and for applied actions also a kind, and get just the entries that match all the values given. Idle intervals should follow the same choice. A value that is not a string should be refused with status 400. Requests naming none of these keep today's full answer.

Both applied and activity take the request body as an unnamed parameter, so nothing a client sends can influence the answer. Each one walks its whole result set in id order and turns each row into JSON. For a small test that is fine. Once several users or workspaces share one server, though, a test has to repeat the same filtering on its own side before it can assert anything.

For applied this is only tedious, because each entry carries kind, user, workspace and device_id. For activity it is worse. The idle list receives a bare copy of the interval, and the user, workspace and device_id are put on the batch object, not on the interval. A client that wants the idle intervals of one workspace cannot rely on idle_intervals and has to work from the batches instead. That is the strongest reason to do the selection on the server, where the batch is still at hand when its intervals are read.

I let the request use the same member names that the entries already have. A caller who has seen one answer then knows what to send, and there is no mapping between request names and columns such as user_email. Several members combine with a logical and, which is the natural reading of a request that names both a user and a workspace. The applied listing accepts kind as well; a batch has no such member, so activity has its own shorter list of names.

The code itself suggests a WHERE clause as the alternative. Each filter is optional, so that means either assembling the SQL text from the members present or writing a condition per column that switches itself off when its value is missing. Both put the rules into two separate statements. Comparing the built entry with the request keeps the SELECT statements as they are and lets both listings share one small function, selected. The cost is that unwanted rows are still read and turned into JSON, which I accept for a development server whose full listing already does that work for every row.

In applied, the entry becomes a local json object first, and it goes into list only if selected accepts it. Its members are the same as before, including the null for a missing idempotency key. Because the loop still follows ORDER BY id, a narrowed list keeps the order of the full one, and seq remains the stored id instead of being renumbered.

In activity, the position of the check matters. I build the batch members before the inner query and skip the batch there if it does not match. That way its intervals are never read, so none of them can reach idle. Checking only at the point where the batch is pushed would narrow batches while idle_intervals still contained intervals from batches left out. The comment that says idle_intervals runs across all batches is no longer accurate then, so it has to speak of the listed batches.

Take two applied rows, seq 1 with kind "clock_in" in workspace "north" and seq 2 with kind "timer_start" in workspace "south". The body {"workspace": "south"} gives both entries today, because the body is ignored. With the filter it gives only seq 2. The body {"workspace": "south", "kind": "clock_in"} matches neither row, so the answer is status 200 with an empty applied list. An empty result is a valid answer here and not a 404, since a test may well want to confirm that nothing was applied.

For activity, suppose a "north" batch has three intervals with one marked idle, and a "south" batch has two intervals that are both idle. Today any request returns two batches and three idle intervals. With {"workspace": "south"} the answer has one batch with its two intervals, and idle_intervals has exactly those two.

A filter of the wrong type needs a decision. The number 7 as device_id could never equal the text in an entry, so the listing would come back empty and look like a real result. In a test tool that is a trap, because an assertion that nothing arrived would pass for the wrong reason. I therefore refuse it with api_error and status 400, before the store is touched, with the text "device_id must be a string". An explicit null is refused in the same way. An empty string is a string, so it selects entries whose value is empty and does not count as a missing filter.

Compatibility rests on the missing case. json_body turns anything that is not a JSON object into an empty object, so a request without a body probably arrives here as one. The checks ask contains first, which is false for an empty object and also for a null value, so such a request selects every entry. Members outside the accepted names are still ignored, which includes kind on an activity request. The one visible difference for an existing client is that a body which already carries one of these names now takes effect. Whether each control route hands its body through still has to be checked.

A test should pin down that an empty body lists everything, that a single member narrows applied, and that two members must both match. For activity it should use two batches with idle intervals in each and assert on idle_intervals as well as batches, because that is where a misplaced check would show. One more case should send a non-string value to each listing and expect status 400.

@@ -2,11 +2,14 @@
  * Answers the control requests that inspect or alter what the server holds. update_policy merges a
  * patch into a stored workspace policy and saves the result once it passes invalid_policy. The
  * other three only read: magic_links from the in-memory ControlState, applied and activity from
- * the database, whose rows become JSON inside the store callback.
+ * the database, whose rows become JSON inside the store callback. A request for either of those two
+ * may name values its entries must have; entries that differ are left out of the answer.
  */
 #include "control_views.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kelvo::devserver::control_views {
 
@@ -30,6 +33,25 @@
   for (auto* path : {"/activityTracking/uploadIntervalSeconds", "/idleDetection/pauseTimerAfterMinutes"})
     if (!p[json::json_pointer(path)].is_number_integer()) return std::string(path) + " must be a whole number";
   return std::nullopt;
+}
+
+// Request members that narrow a listing, named like the members of its entries.
+constexpr std::array action_filters{"kind", "user", "workspace", "device_id"};
+constexpr std::array batch_filters{"user", "workspace", "device_id"};
+
+// A filter of another type could match no entry, and the empty list would pass for a real answer.
+std::optional<std::string> invalid_filter(const json& body, const auto& keys) {
+  for (auto* key : keys)
+    if (body.contains(key) && !body[key].is_string()) return std::string(key) + " must be a string";
+  return std::nullopt;
+}
+
+// Whether the entry has every value the request names. A request that names none selects all
+// entries; an empty string is a value like any other and selects entries where it is empty.
+bool selected(const json& entry, const json& body, const auto& keys) {
+  return std::ranges::all_of(keys, [&](auto* key) {
+    return !body.contains(key) || entry[key] == body[key];
+  });
 }
 }  // namespace
 
@@ -56,40 +78,51 @@
 
 // detail is stored as JSON text and parsed here, so it appears nested instead of as a quoted
 // string. A NULL idempotency key becomes JSON null, which keeps it apart from an empty one.
-Reply applied(Context& ctx, const json&) {
-  return ctx.store.read([](Db& db) {
+// {"workspace": "a", "kind": "b"} lists only the actions that have both values; seq stays the
+// stored id, so a narrowed list can have gaps in it.
+Reply applied(Context& ctx, const json& body) {
+  if (auto why = invalid_filter(body, action_filters)) return api_error(400, *why);
+  return ctx.store.read([&](Db& db) {
     auto s = db.query("SELECT id, kind, idempotency_key, user_email, workspace, device_id, detail, "
                       "at FROM applied_actions ORDER BY id");
     json list = json::array();
-    while (s.step())
-      list.push_back({{"seq", s.integer(0)}, {"kind", s.text(1)},
-                      {"idempotency_key", s.is_null(2) ? json(nullptr) : json(s.text(2))},
-                      {"user", s.text(3)}, {"workspace", s.text(4)}, {"device_id", s.text(5)},
-                      {"detail", json::parse(s.text(6))}, {"at", s.text(7)}});
+    while (s.step()) {
+      json entry{{"seq", s.integer(0)}, {"kind", s.text(1)},
+                 {"idempotency_key", s.is_null(2) ? json(nullptr) : json(s.text(2))},
+                 {"user", s.text(3)}, {"workspace", s.text(4)}, {"device_id", s.text(5)},
+                 {"detail", json::parse(s.text(6))}, {"at", s.text(7)}};
+      if (selected(entry, body, action_filters)) list.push_back(std::move(entry));
+    }
     return Reply{200, {{"applied", list}}};
   });
 }
 
 Reply magic_links(Context& ctx, const json&) { return Reply{200, {{"links", ctx.control.links()}}}; }
 
-Reply activity(Context& ctx, const json&) {
-  return ctx.store.read([](Db& db) {
+// Filters apply to whole batches, since an interval does not name its user, workspace or device.
+Reply activity(Context& ctx, const json& body) {
+  if (auto why = invalid_filter(body, batch_filters)) return api_error(400, *why);
+  return ctx.store.read([&](Db& db) {
     json batches = json::array(), idle = json::array();
     auto b = db.query("SELECT id, idempotency_key, user_email, workspace, device_id, received_at "
                       "FROM activity_batches ORDER BY id");
     while (b.step()) {
+      json batch{{"idempotency_key", b.text(1)}, {"user", b.text(2)}, {"workspace", b.text(3)},
+                 {"device_id", b.text(4)}, {"received_at", b.text(5)}};
+      // Decided before the intervals are read, so that idle_intervals leaves them out as well.
+      if (!selected(batch, body, batch_filters)) continue;
       json intervals = json::array();
       auto i = db.query("SELECT data, is_idle FROM activity_intervals WHERE batch_id = ?1 "
                         "ORDER BY rowid", b.integer(0));
       while (i.step()) {
         intervals.push_back(json::parse(i.text(0)));
         // An idle interval is listed twice: a batch of three with one marked idle gives three
-        // entries in its own intervals and one in idle_intervals, which runs across all batches.
+        // entries in its own intervals and one in idle_intervals, which runs across all listed
+        // batches.
         if (i.integer(1)) idle.push_back(intervals.back());
       }
-      batches.push_back({{"idempotency_key", b.text(1)}, {"user", b.text(2)},
-                         {"workspace", b.text(3)}, {"device_id", b.text(4)},
-                         {"received_at", b.text(5)}, {"intervals", intervals}});
+      batch["intervals"] = std::move(intervals);
+      batches.push_back(std::move(batch));
     }
     return Reply{200, {{"batches", batches}, {"idle_intervals", idle}}};
   });
